The live-DUT test says that clearing the DUT or setting new parameters takes a running stream back to the stored DUT, but it does not prove either. When the DUT is cleared, the bench already has the stored gain and noise figure, so a clear that did nothing would still pass. After new parameters, no audio is measured.

Both ways back should be measured from a stream that really carries the changed DUT, and on a stream opened afterwards. An unusable gain or noise figure should be shown to fall back alone, with the other value still taken.

The weak spot is the order of steps at the end of the test. The stream is first shown to follow a DUT with 3 dB noise figure and 30 dB gain. The out-of-range case then calls `setLiveDut(1.0, 99.0)`, and straight after that comes `clearLiveDut()`. The check that follows expects the stream to have the power `before` again, and it is meant to prove that clearing works.

With the values put in, it proves nothing. A gain of 99.0 is unusable, and the test itself expects `dutGainDb` to become 20.0. The noise figure passed along is 1.0. The checks a few lines earlier say that the stored parameters are exactly 1.0 and 20.0. So before `clearLiveDut()` is even called, the live DUT is the stored DUT under another name, and its power is already `before`.

Suppose `clearLiveDut()` did nothing at all. Under the present lines the stream would run with 1.0 and 20.0, `stream.power(3, true) / before` would come out close to 1.0, and the `liveTruth()` comparison would hold as well. If the clear came while the DUT is still 3.0 and 30.0, the same broken clear would leave the ratio above 9, because the test already requires `after / before` to exceed 9.0. That is far outside the 0.05 tolerance, so the check would fail as it should.

The part about new parameters has a different gap. It sets 3.0 and 30.0, calls `setParameters(p)` at once, and then looks at `liveTruth()` only. That is a calculation from the bench's fields. It says nothing about whether the generator of an open stream has been told to go back, although the comment at the top of the file promises that new parameters go back just as clearing does.

The smallest repair would be one more `setLiveDut(3.0, 30.0)` between the out-of-range case and the clear. I prefer to take the out-of-range case out of the sequence. It needs no audio, and its presence there is what spoiled the clear. Without it, the clear follows directly on a DUT that the stream has been measured with, and no later step can quietly reset the starting point again.

The out-of-range case then becomes a test of its own, and it can say more. Today it passes a noise figure of 1.0, which is also the value an unusable noise figure would give, so it cannot tell whether the usable half of the pair was taken. I pass 3.0 with the gain of 99.0 and expect 20.0 and 3.0. I also try the reverse, a noise figure of 99.0 with a gain of 30.0, and expect 1.0 and 30.0. The bench documents ranges of 0..40 dB and -30..60 dB, with each field falling back to its own default, so both expectations follow from its contract.

The present comment on that case is also misleading. It says the value is "held within the DUT's ranges", which reads like clamping, and clamping would give 60 for the gain. The check beside it expects the default of 20.0. The new test's name speaks of a default instead. I start that test from the live pair 3.0 and 30.0, so that a fallback which merely kept the previous live value would be caught: it would leave 30 where 20.0 is expected, and 3.0 where 1.0 is expected in the second half.

The new-parameters case also gets its own test. It opens a stream, sets the live DUT and first measures the stream against the live power. That first measurement matters: if `setParameters` followed `setLiveDut` immediately, the generator might never have picked the live powers up, and going back would again be trivially true. After the parameters are set, the stream must return to `before`, and the existing `liveTruth()` comparison stays as the last check.

In both cases I also open a stream afterwards and measure it. The test already covers a stream opened while the live DUT is in force, and the opposite direction is the natural counterpart. A leftover live state could leave the running stream right and still give the next one the wrong power. The new stream gets no `fresh` skip, because none of its blocks can date from before the change.

The expected power for a running stream needs some care. The bench's contract is that an inactive live state means the powers the stream opened with, not powers worked out again from new parameters. I therefore set the same stored parameters again, as the present code does, so that both readings give `before`. I do not check what becomes of a stream that was opened while the live DUT was in force, since that is a separate question.

Three tests now need the same seed and speed, so a small function builds the stored parameters, and two constants hold the live noise figure and gain. The comment on the constants records why they differ from the stored values, which is the property the old sequence lost. The first test also checks the live gain beside the live noise figure, because the gain is what moves the power. Names and values that were right before stay as they are.

On stability, the new audio checks use the same one-second blocks and the same 0.05 tolerance as the others. The existing comment gives about 2% scatter per block, so a mean of three blocks scatters by roughly 1.2%, and the tolerance is about four times that. The seed is fixed as well, so the noise should repeat closely from run to run. The cost is some more generated audio at speed 0, which does not wait for real time.

@@ -1,6 +1,7 @@
 // The bench's DUT changed while a stream runs: the stream's next blocks have the new DUT's
-// power, the stored parameters and their truth stay, clearing or new parameters go back,
-// and a stream opened meanwhile starts with the new DUT.
+// power, the stored parameters and their truth stay, and a stream opened meanwhile starts
+// with the new DUT. Clearing it or setting new parameters takes the running stream, and
+// streams opened afterwards, back to the stored DUT. An unusable value falls back alone.
 #include "bench/VirtualBenchBackend.h"
 #include "capture/Level.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kOnIn = switchStateIndex(true, true);
+
+// The live DUT: 2 dB more noise figure and 10 dB more gain than the stored one, so that the
+// power of one cannot pass for the other's.
+constexpr double kLiveNfDb = 3.0;
+constexpr double kLiveGainDb = 30.0;
+
+// The stored parameters: a fixed seed, and blocks as fast as the buffers return.
+BenchParameters storedParameters()
+{
+    BenchParameters p;
+    p.seed = 7;
+    p.speed = 0.0;
+    return p;
+}
 
 // A stream of the bench backend with its own buffers, taken one block at a time.
 class BenchStream
@@ -70,10 +85,7 @@
 
 TEST(BenchLiveDut, ARunningStreamFollowsTheDutAndTheParametersStay)
 {
-    BenchParameters p;
-    p.seed = 7;
-    p.speed = 0.0;
-    VirtualBench bench(p);
+    VirtualBench bench(storedParameters());
     bench.setOutputs(true, true);
     VirtualBenchBackend backend(bench);
     const double before = bench.truth().states[kOnIn].power;
@@ -81,15 +93,15 @@
     BenchStream stream(backend, 44100); // 1 s blocks: about 2% scatter each
     EXPECT_NEAR(stream.power(3, false) / before, 1.0, 0.05);
 
-    // 10 dB more gain and 2 dB more noise figure.
-    bench.setLiveDut(3.0, 30.0);
+    bench.setLiveDut(kLiveNfDb, kLiveGainDb);
     const double after = bench.liveTruth().states[kOnIn].power;
     EXPECT_GT(after / before, 9.0);
     EXPECT_NEAR(stream.power(3, true) / after, 1.0, 0.05);
     EXPECT_DOUBLE_EQ(bench.parameters().dutNfDb, 1.0);
     EXPECT_DOUBLE_EQ(bench.parameters().dutGainDb, 20.0);
     EXPECT_DOUBLE_EQ(bench.truth().states[kOnIn].power, before);
-    EXPECT_NEAR(bench.liveTruth().dutNfDb, 3.0, 1e-12);
+    EXPECT_NEAR(bench.liveTruth().dutNfDb, kLiveNfDb, 1e-12);
+    EXPECT_NEAR(bench.liveTruth().dutGainDb, kLiveGainDb, 1e-12);
 
     // A stream opened now starts with the new DUT.
     {
@@ -97,17 +109,48 @@
         EXPECT_NEAR(second.power(2, false) / after, 1.0, 0.05);
     }
 
-    // Out of range: held within the DUT's ranges (gain up to 60 dB).
-    bench.setLiveDut(1.0, 99.0);
-    EXPECT_DOUBLE_EQ(bench.liveTruth().dutGainDb, 20.0); // the default for an unusable value
-
+    // Cleared with the new DUT still in the stream: the stored one comes back, there and in
+    // a stream opened afterwards.
     bench.clearLiveDut();
     EXPECT_NEAR(stream.power(3, true) / before, 1.0, 0.05);
     EXPECT_DOUBLE_EQ(bench.liveTruth().states[kOnIn].power, before);
+    BenchStream later(backend, 44100);
+    EXPECT_NEAR(later.power(3, false) / before, 1.0, 0.05);
+}
 
-    // New parameters end a live DUT as well.
-    bench.setLiveDut(3.0, 30.0);
-    bench.setParameters(p);
+TEST(BenchLiveDut, AnUnusableValueTakesItsDefaultAndTheOtherIsKept)
+{
+    VirtualBench bench(storedParameters());
+    bench.setLiveDut(kLiveNfDb, kLiveGainDb);
+
+    // The gain goes up to 60 dB.
+    bench.setLiveDut(kLiveNfDb, 99.0);
+    EXPECT_DOUBLE_EQ(bench.liveTruth().dutGainDb, 20.0);
+    EXPECT_NEAR(bench.liveTruth().dutNfDb, kLiveNfDb, 1e-12);
+
+    // The noise figure goes up to 40 dB.
+    bench.setLiveDut(99.0, kLiveGainDb);
+    EXPECT_NEAR(bench.liveTruth().dutNfDb, 1.0, 1e-12);
+    EXPECT_NEAR(bench.liveTruth().dutGainDb, kLiveGainDb, 1e-12);
+}
+
+TEST(BenchLiveDut, NewParametersTakeARunningStreamBack)
+{
+    VirtualBench bench(storedParameters());
+    bench.setOutputs(true, true);
+    VirtualBenchBackend backend(bench);
+    const double before = bench.truth().states[kOnIn].power;
+
+    // The live DUT has to be in the stream first, or going back would show nothing.
+    BenchStream stream(backend, 44100);
+    bench.setLiveDut(kLiveNfDb, kLiveGainDb);
+    const double after = bench.liveTruth().states[kOnIn].power;
+    EXPECT_NEAR(stream.power(3, true) / after, 1.0, 0.05);
+
+    bench.setParameters(storedParameters());
+    EXPECT_NEAR(stream.power(3, true) / before, 1.0, 0.05);
+    BenchStream later(backend, 44100);
+    EXPECT_NEAR(later.power(3, false) / before, 1.0, 0.05);
     EXPECT_DOUBLE_EQ(bench.liveTruth().states[kOnIn].power, before);
 }
 
